The wrapper tests leave several results of the command line and the message log unchecked. For runs, no test says whether `--wait-on-failure` is taken up, whether `-nosound` after `--direct` is noticed, or that `harkwin-match` reports its own failures. The window factor is tried at the default window height only, the note put first in the message log is untested, and the failed-start report is tried with a single log length. Please cover these cases, and check the recording's position for `--replay` and `--verify` as for `--record`. A regression there would otherwise go unnoticed. Existing expectations must stay.

These tests cover the parts of `harkwin` that decide something on their own. `wrapArgs_t` carries more than `parseCase_t` can express, though. A row ends at `programArgs`, and for a run the loop compares `program` and `programArgs` last. The parser could lose `waitOnFailure` or set `reportsItself` for the wrong program, and no row would notice.

The first need is therefore a place in the row for `--wait-on-failure`. I add a `waitOnFailure` member after `programArgs`, with a default of 0. A trailing member with a default initializer lets existing rows stand as written, and each of them then also states that nobody asked for a wait. The comment above the structure says which members help and version ignore, so it has to include the new member too.

The rows for that option follow the rule for `--direct` which the table already spells out: everything after it belongs to the game, even harkwin's own options. `--wait-on-failure --direct` must give `waitOnFailure` 1 and an empty `programArgs`. `--direct --wait-on-failure` must give 0 and hand the word on to the game. Under the present lines neither flag value can be written down, so a parser that scanned the whole line for the option would fail only if it also dropped the word.

`reportsItself` needs no column. The header ties it to `harkwin-match`, so the expected value follows from `c.program`: 1 for that program and 0 for the launcher and for the game. Deriving it in the loop avoids repeating the same number in every row, and a new mode of `harkwin-match` gets the check as soon as its row exists.

I keep `sound` out of the table on purpose. The header describes it as "no -nosound", but it also describes headless modes as having no sound to hear. Whether the parser clears `sound` for those modes still has to be checked, and I do not want a default column to make a claim about them. A separate test covers the launcher and the directly started game, where the meaning is plain.

In that test `--direct -windowed` must leave `sound` at 1, while `--direct -nosound` must give 0, whether or not `-windowed` stands before or after the word. I also compare `programArgs` for `-nosound`, because harkwin only reads the word there. If it swallowed it, the game would start with sound although the player had switched it off.

The test for recordings checks the file position with `--record` alone, although its own comment names `--replay` and `--verify` in the same breath. I run all three modes through the same two checks: index 1 when a file follows, and -1 when the mode stands alone. I also put `--sharp --scale 2` in front of the mode. There the file is the fifth word after the command's name, yet `fileArg` must still be 1, because it indexes `programArgs` and not the command line. A parser that stored the `argv` position would pass the plain case by luck at best.

`WRAP_ScaleForScreen` takes a third argument, the window height, but the existing loop calls it with width and height only. A version that ignored the argument and always used `SCREEN_HEIGHT` would pass. A new test passes 720 rows instead. At 2560x1440, twice that window is exactly 1440 rows, which leaves no row for a title bar, so the factor must be 1. With the default 600 rows, twice needs only 1200 and the factor is 2, so the two heights clearly part ways.

I chose 720 because it makes the larger factor fill these screens exactly. At 3840x2160 three times the window is 2160 rows, and at 5120x2880 four times is 2880. The expected factors are therefore 2 and 3, each with 720 rows to spare. That way the test does not depend on how many rows the function reserves for the title bar, which I would otherwise have to guess. The unknown screen size stays at 0. The same test checks that the game started directly gets `SCREEN_HEIGHT` as its `windowHeight`.

`WRAP_NoteInLog` is missing from the list of covered parts in the opening comment, and I add it there along with its tests. The header promises that the line goes first in the log if there is one. I check that the file begins with the note and ends with the complete old log. I do not fix what separates the two, since the declaration does not say whether the function or its caller supplies the newline.

The note also must not disturb the verdict on how the run ended. I use one log ending in the shut-down line and one ending in "Failed to init SDL!", and expect `WRAP_LogEndedNormally` to return 1 and 0 after the note as well. For a missing log, the file must still be missing afterwards. If the function created one, a later report would show a log that holds just harkwin's own note, instead of saying that the game wrote none.

The report test writes a log of `WRAP_REPORT_LINES + 2` lines, which is 12 with the present constant, and expects lines 3 to 12. That proves the cut at the front but says nothing about a log that is shorter than the limit or exactly as long. Those are the cases where an off-by-one in the line buffer shows, and a start that fails early probably leaves just such a short log.

I compute the first expected line as `std::max(1, count - WRAP_REPORT_LINES + 1)`, which needs `<algorithm>`. For a log of 1 line the subtraction gives -8 and the maximum gives 1, so the report shows line 1. For 10 lines it is also 1, for 11 lines it is 2, and for 30 lines it is 21. The old case of 12 lines still expects 3 to 12, so the existing check lives on inside the loop.

Running several lengths means capturing the output several times, so the `open_memstream` handling moves into a fixture helper that closes the stream before reading the buffer and frees it afterwards. A second helper builds the numbered lines for both the log and the expected text. The missing log gets its own test with the same message text as before. All of this stays within the tests and relies on declared functions, so the command itself behaves as it does today.

@@ -1,12 +1,13 @@
 // The parts of the command `harkwin` that decide something on their own: the
 // command line, the window factor for a screen, the move of the old per-user
-// folder, the data link and the reading of the message log. The install test
-// drives the whole command.
+// folder, the data link, the reading of the message log and the note put first
+// in it. The install test drives the whole command.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,7 +35,7 @@
 
 // One command line and the result expected for it. How much of a row is compared depends on its
 // action: a usage error checks only that some message exists, and help or version ignores program
-// and programArgs.
+// and the members after it.
 struct parseCase_t {
     std::vector<std::string> words;
     int action;
@@ -42,6 +43,8 @@
     int sharp;
     const char *program;
     std::vector<std::string> programArgs;
+    // Last and with a default, so that only the rows about --wait-on-failure need to name it.
+    int waitOnFailure = 0;
 };
 
 TEST(WrapperArgs, EachCommandLineAsksForWhatItSays)
@@ -55,6 +58,11 @@
         {{"--scale", "2"}, WRAP_RUN, "2", 0, "launcher", {}},
         {{"--scale=1.5", "--sharp"}, WRAP_RUN, "1.5", 1, "launcher", {}},
         {{"--direct"}, WRAP_RUN, "", 0, "Harkwin", {}},
+        // --wait-on-failure is harkwin's own before --direct and the game's after it.
+        {{"--wait-on-failure"}, WRAP_RUN, "", 0, "launcher", {}, 1},
+        {{"--wait-on-failure", "--scale", "2", "--sharp"}, WRAP_RUN, "2", 1, "launcher", {}, 1},
+        {{"--wait-on-failure", "--direct"}, WRAP_RUN, "", 0, "Harkwin", {}, 1},
+        {{"--direct", "--wait-on-failure"}, WRAP_RUN, "", 0, "Harkwin", {"--wait-on-failure"}, 0},
         // Everything after --direct is the game's, even harkwin's own options.
         {{"--scale", "3", "--direct", "-windowed", "--help", "x"},
          WRAP_RUN,
@@ -107,8 +115,25 @@
         if (c.action == WRAP_RUN) {
             EXPECT_EQ(args.program, c.program);
             EXPECT_EQ(args.programArgs, c.programArgs);
+            EXPECT_EQ(args.waitOnFailure, c.waitOnFailure);
+            // Only harkwin-match tells its own failures, so the program's name decides this one.
+            EXPECT_EQ(args.reportsItself, c.program == std::string("harkwin-match") ? 1 : 0);
         }
     }
+}
+
+// -nosound is the game's own switch; harkwin only takes note of it on the way.
+TEST(WrapperArgs, NoSoundIsNoticedAmongTheGamesArguments)
+{
+    EXPECT_EQ(Parse({}).sound, 1);
+    EXPECT_EQ(Parse({"--direct"}).sound, 1);
+    EXPECT_EQ(Parse({"--direct", "-windowed"}).sound, 1);
+    // The place among the game's arguments does not matter.
+    EXPECT_EQ(Parse({"--direct", "-nosound"}).sound, 0);
+    EXPECT_EQ(Parse({"--direct", "-nosound", "-windowed"}).sound, 0);
+    EXPECT_EQ(Parse({"--direct", "-windowed", "-nosound"}).sound, 0);
+    // The game must still hear it, or it would play sound after all.
+    EXPECT_EQ(Parse({"--direct", "-nosound"}).programArgs, std::vector<std::string>{"-nosound"});
 }
 
 // The recording named after --record, --replay or --verify is the player's
@@ -119,7 +144,11 @@
     // fileArg is an index into programArgs, where the mode itself is element 0 and the file is
     // element 1. WRAP_Run rewrites that element before it changes to the player's folder, where a
     // relative name would mean another file.
-    EXPECT_EQ(Parse({"--record", "m.hkr"}).fileArg, 1);
+    for (const char *mode : {"--record", "--replay", "--verify"}) {
+        EXPECT_EQ(Parse({mode, "m.hkr"}).fileArg, 1) << mode;
+        // harkwin's own options in front are not part of programArgs and do not shift the index.
+        EXPECT_EQ(Parse({"--sharp", "--scale", "2", mode, "m.hkr"}).fileArg, 1) << mode;
+    }
     // For a headless mode WRAP_Run skips the probing of sound and screen, so --verify and
     // --tournament count as headless while --replay and --bot, which show a match, do not.
     EXPECT_EQ(Parse({"--verify", "m.hkr"}).headless, 1);
@@ -129,7 +158,8 @@
     // -1 stands for no file. Without it, a port or a bot's number would be turned into a path.
     for (const char *mode : {"--host", "--join", "--direct", "--bot", "--tournament"})
         EXPECT_EQ(Parse({mode, "x"}).fileArg, -1) << mode;
-    EXPECT_EQ(Parse({"--record"}).fileArg, -1) << "no file to name: harkwin-match says what is missing";
+    for (const char *mode : {"--record", "--replay", "--verify"})
+        EXPECT_EQ(Parse({mode}).fileArg, -1) << mode << ": no file to name: harkwin-match says what is missing";
     EXPECT_EQ(WRAP_PathFrom("/home/ann/games", "m.hkr"), "/home/ann/games/m.hkr");
     // The two parts are joined as text: ".." stays in the result, and only an absolute name
     // replaces the starting folder.
@@ -175,6 +205,28 @@
         EXPECT_EQ(WRAP_ScaleForScreen(c.width, c.height), c.factor) << c.width << "x" << c.height;
 }
 
+TEST(WrapperScale, TallerWindowGetsASmallerFactor)
+{
+    // Whole multiples of 720 rows are exactly the heights of the larger screens below. The factor
+    // that would fill such a screen leaves no row for a title bar, so the next smaller one is due,
+    // however many rows are kept free for the bar.
+    constexpr int tallWindow = 720;
+    struct {
+        int width, height, factor;
+    } cases[] = {
+        {0, 0, 0},        // still unknown
+        {1024, 768, 1},   // never less than whole size
+        {1920, 1080, 1},
+        {2560, 1440, 1},  // 2 for a window of the default height
+        {3840, 2160, 2},  // 3 for the default height
+        {5120, 2880, 3},  // 4 for the default height
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WRAP_ScaleForScreen(c.width, c.height, tallWindow), c.factor) << c.width << "x" << c.height;
+    // The game started directly opens a window of the default height.
+    EXPECT_EQ(Parse({"--direct"}).windowHeight, SCREEN_HEIGHT);
+}
+
 // A scratch folder, removed with everything in it at the end of the test.
 class WrapperFolders : public ::testing::Test {
 protected:
@@ -198,6 +250,28 @@
         // lstat looks at the link itself, so a link whose target is missing still counts as
         // existing. The tests link to folders that need not exist.
         return lstat((root + "/" + path).c_str(), &st) == 0;
+    }
+    // The lines "line FIRST" to "line LAST", each with `indent` in front.
+    static std::string NumberedLines(int first, int last, const std::string &indent)
+    {
+        std::string lines;
+        for (int i = first; i <= last; i++)
+            lines += indent + "line " + std::to_string(i) + "\n";
+        return lines;
+    }
+    // What WRAP_ReportFailedStart prints about the log at `path`.
+    std::string Report(const std::string &path)
+    {
+        char *text = nullptr;
+        size_t size = 0;
+        FILE *out = open_memstream(&text, &size);
+        WRAP_ReportFailedStart(root + "/" + path, out);
+        // open_memstream guarantees text and size only after a flush or close, so the stream is
+        // closed before they are read. The buffer then belongs to the caller, hence the free.
+        fclose(out);
+        std::string report(text, size);
+        free(text);
+        return report;
     }
     // Empty both where nothing exists and where the entry is no link, so Exists is needed to tell
     // the two apart.
@@ -309,28 +383,56 @@
     EXPECT_EQ(WRAP_LogEndedNormally(root + "/missing.txt"), 0);
 }
 
+TEST_F(WrapperFolders, NoteGoesFirstAndTheLogStaysWhole)
+{
+    const std::string note = "harkwin: a note";
+    struct {
+        const char *log;
+        int normal;
+    } cases[] = {
+        {"Loading image:\nGame is shut down.\n", 1},
+        {"Loading image:\nFailed to init SDL!\n", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.log);
+        const std::string log = c.log;
+        Write("messages.txt", log);
+        WRAP_NoteInLog(root + "/messages.txt", note);
+        std::string noted = Read("messages.txt");
+        // Long enough for both, so the two comparisons below cannot look at the same text.
+        ASSERT_GE(noted.size(), note.size() + log.size());
+        EXPECT_EQ(noted.substr(0, note.size()), note);
+        EXPECT_EQ(noted.substr(noted.size() - log.size()), log);
+        // The last line is still the program's, and so is the verdict on its end.
+        EXPECT_EQ(WRAP_LogEndedNormally(root + "/messages.txt"), c.normal);
+    }
+}
+
+TEST_F(WrapperFolders, NoteMakesNoLogWhereThereIsNone)
+{
+    // A log made here would hide that the program wrote none.
+    WRAP_NoteInLog(root + "/missing.txt", "harkwin: a note");
+    EXPECT_FALSE(Exists("missing.txt"));
+}
+
 TEST_F(WrapperFolders, ReportShowsThePathAndTheLastLines)
 {
-    std::string log;
-    for (int i = 1; i <= WRAP_REPORT_LINES + 2; i++)
-        log += "line " + std::to_string(i) + "\n";
-    Write("messages.txt", log);
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    WRAP_ReportFailedStart(root + "/messages.txt", out);
-    WRAP_ReportFailedStart(root + "/missing.txt", out);
-    // open_memstream guarantees text and size only after a flush or close, so the stream is closed
-    // before they are read. The buffer then belongs to the caller, hence the free at the end.
-    fclose(out);
-
-    std::string expected =
-        "harkwin: the game did not shut down normally; the last lines of its message log " + root + "/messages.txt:\n";
-    for (int i = 3; i <= WRAP_REPORT_LINES + 2; i++)
-        expected += "  line " + std::to_string(i) + "\n";
-    expected += "harkwin: the game did not start: it wrote no message log " + root + "/missing.txt\n";
-    EXPECT_EQ(std::string(text, size), expected);
-    free(text);
+    // Logs shorter than the limit, exactly as long, and longer: a short one is shown whole.
+    for (int count : {1, WRAP_REPORT_LINES - 1, WRAP_REPORT_LINES, WRAP_REPORT_LINES + 1, WRAP_REPORT_LINES + 2,
+                      3 * WRAP_REPORT_LINES}) {
+        SCOPED_TRACE("lines in the log: " + std::to_string(count));
+        Write("messages.txt", NumberedLines(1, count, ""));
+        int first = std::max(1, count - WRAP_REPORT_LINES + 1);
+        EXPECT_EQ(Report("messages.txt"),
+                  "harkwin: the game did not shut down normally; the last lines of its message log " + root +
+                      "/messages.txt:\n" + NumberedLines(first, count, "  "));
+    }
+}
+
+TEST_F(WrapperFolders, ReportSaysWhenThereIsNoLog)
+{
+    EXPECT_EQ(Report("missing.txt"),
+              "harkwin: the game did not start: it wrote no message log " + root + "/missing.txt\n");
 }
 
 }  // namespace
